The mouse tests pin down who gets a press mostly by changing one sibling, B. For the parent A only hiding is tried, so a world that still delivered to the children of a disabled or excluded parent would pass. Sibling order never changes, and there is only ever one root. Please cover those situations, including a hidden child over its parent and a pointer that rests while the siblings change order. When a press is delivered, the target query should also be checked against it, because host programs ask it which element the next message would reach.

The hit cases are driven by `Change`, which today has five values: `None`, three that hide, disable or exclude B, and `HideA`. The table can therefore say a good deal about what happens when the upper sibling drops out, but very little about a parent. `HiddenParentHidesItsChildren` is its one case that changes A. The world documents a broader rule: a hidden, disabled or excluded element takes its whole subtree out of the test.

That gap matters because the three states are separate inputs. Visibility and the disabled flag go through the tree, with `SetVisibleFlag` and `SetDisabled`, while exclusion goes through `SetExcluded` on the world. A walk that skipped a disabled element but still descended into its children would satisfy the sibling cases, since they only need B itself to step aside. At (35, 25), with A disabled, such a walk would press A1, and no value of `Change` can express that today.

Two more parts of the rule are equally out of reach. A later sibling lies on top of an earlier one, but the order is always the one that the fixture creates, so a walk in creation order would look correct. Roots are walked in handle order, yet `Controlled` always calls `AddChildElement`, so the fixture cannot place a second root that has a control.

I extend the existing table instead of writing a separate test for each situation. Each row already states a change, a point and the expected name, and the parameterised test handles both outcomes, somebody reached and nobody reached. The new values are `HideA1`, `DisableA`, `ExcludeA`, `RaiseA` and `AddRootC`. With nine changes to tell apart, the enum reads better with one value per line.

With A disabled, a press at (35, 25) should answer -1 and leave the log empty, and the same holds with A excluded. Hiding only A1 is the counterpart: the press at (35, 25) should then reach A, which shows that a child leaving the test does not take its parent along. Together these rows separate the subtree rule from the rule for a single element.

For the order I call `PlaceAfter(a, b)`, which moves A behind B in the sibling list and so above it on screen. At (60, 40) the present tree gives B, and the raised A should give A1. At (90, 50) A and B overlap without A1, so the expected name there is A itself. The second point shows that A also wins on its own account and not only through its child. I check that `PlaceAfter` answers 1, because a call that changed nothing would otherwise look like a hit-test failure.

The second root is C, at (0, 60) to (60, 100). It overlaps B around (55, 70), where C should win because it is the later root, and (140, 80) should still reach B in the first tree. The row at (5, 80) gives C a point away from B. To make this possible, `Controlled` takes parent 0 to mean a root and calls `AddRootElement`, the same convention the shared fixture's `Child` already follows. C is created after the other elements and should therefore have the highest handle, so growing `m_byHandle` to fit it loses nothing. Callers that pass a real parent get the same placement as before.

Once a press has been delivered, the test compares only the name and the code in the log. The world also offers `MouseTarget`, documented as the element the next message would reach. I compare its answer with the handle in the single journal record of that press. That needs no mapping from names to handles, and it applies to every row that expects a target, the old ones included. No hook in this test takes the capture or alters the tree, so asking after the press should give the same element as before it.

The table sends a single press into a fresh fixture, so it cannot show what happens to hover when the order changes. A short separate test moves to (60, 40), raises A, and moves to the same point again. The log should read `B:512 ` after the reordering, because changing the tree delivers no mouse message, and `B:512 B:675 A1:512 ` after the second move. I raise A instead of hiding B because B then stays shown and enabled, and the only thing that explains its leave is that the target changed.

Every expectation here follows from the documented behaviour of the world, so I expect these cases to pass without any change to the host. I leave out a second root that reaches beyond the window, because the description does not settle clearly what a press there should do. The existing rows and their expected names stay as they are, so no present check becomes weaker.

@@ -48,7 +48,10 @@
     // destroyed.
     m_bases.push_back(std::make_unique<CMessageControlBase>(name, &log));
     int h = host->CreateElement(0, parent, nullptr, m_bases.back().get());
-    EXPECT_EQ(tree->AddChildElement(parent, h, rect), 1);
+    // As in Child, parent 0 asks for a root, whose rectangle is in window coordinates.
+    const int placed =
+        parent == 0 ? tree->AddRootElement(h, rect) : tree->AddChildElement(parent, h, rect);
+    EXPECT_EQ(placed, 1) << "placing " << name << " under " << parent;
     // Makes room for index h. It relies on handles that grow from call to call, because resizing
     // to a smaller one would drop the entries above it.
     m_byHandle.resize(static_cast<size_t>(h) + 1, nullptr);
@@ -72,7 +75,18 @@
   std::vector<CMessageControlBase*> m_byHandle;
 };
 
-enum class Change { None, HideB, DisableB, ExcludeB, HideA };
+enum class Change {
+  None,
+  HideB,
+  DisableB,
+  ExcludeB,
+  HideA,
+  HideA1,
+  DisableA,
+  ExcludeA,
+  RaiseA,    // above B in the sibling order
+  AddRootC,  // a second root with a control
+};
 
 struct HitCase {
   const char* name;
@@ -101,6 +115,16 @@
     {"DisabledSiblingLetsThrough", Change::DisableB, 60, 40, "A1"},
     {"ExcludedSiblingLetsThrough", Change::ExcludeB, 60, 40, "A1"},
     {"HiddenParentHidesItsChildren", Change::HideA, 35, 25, ""},
+    {"DisabledParentTakesItsChildrenOut", Change::DisableA, 35, 25, ""},
+    {"ExcludedParentTakesItsChildrenOut", Change::ExcludeA, 35, 25, ""},
+    {"HiddenChildLetsThroughToItsParent", Change::HideA1, 35, 25, "A"},
+    // A and B overlap at both points, A1 only at the first.
+    {"ChildOfTheRaisedSiblingOnTop", Change::RaiseA, 60, 40, "A1"},
+    {"RaisedSiblingOnTop", Change::RaiseA, 90, 50, "A"},
+    // C is (0,60)-(60,100) and covers B's lower left corner.
+    {"LaterRootOverTheFirstRootsTree", Change::AddRootC, 55, 70, "C"},
+    {"LaterRootAlone", Change::AddRootC, 5, 80, "C"},
+    {"FirstRootsTreeBesideTheLaterRoot", Change::AddRootC, 140, 80, "B"},
 };
 
 // gtest finds this by its parameter type and prints the case's name in place of the raw bytes of
@@ -123,6 +147,21 @@
       break;
     case Change::HideA:
       tree->SetVisibleFlag(a, 0);
+      break;
+    case Change::HideA1:
+      tree->SetVisibleFlag(a1, 0);
+      break;
+    case Change::DisableA:
+      tree->SetDisabled(a, 1);
+      break;
+    case Change::ExcludeA:
+      world->SetExcluded(a, 1);
+      break;
+    case Change::RaiseA:
+      EXPECT_EQ(tree->PlaceAfter(a, b), 1);
+      break;
+    case Change::AddRootC:
+      Controlled(0, RECT{0, 60, 60, 100}, "C");
       break;
     case Change::None:
       break;
@@ -139,6 +178,10 @@
   }
   ASSERT_EQ(log.size(), 1u) << Names(log);
   EXPECT_EQ(log[0].to, c.expected);
+  // The query must name the element that the journal says was pressed.
+  const std::vector<RefHostRecord> records = MouseRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(world->MouseTarget(c.x, c.y), records[0].h);
   EXPECT_EQ(log[0].code, 0x201);
 }
 
@@ -311,6 +354,15 @@
   EXPECT_EQ(records[2].a, REFHOST_MOUSE_LEAVE);
 }
 
+TEST_F(MouseTest, ARestingPointerFindsTheNewTopElementAfterTheSiblingsChangeOrder) {
+  world->MouseMove(60, 40);
+  ASSERT_EQ(tree->PlaceAfter(a, b), 1);
+  EXPECT_EQ(Names(log), "B:512 ") << "the new order alone sends nothing";
+  // The point is the same, but A1 now lies over B, so B hears its leave first.
+  EXPECT_EQ(world->MouseMove(60, 40), 0);
+  EXPECT_EQ(Names(log), "B:512 B:675 A1:512 ");
+}
+
 TEST_F(MouseTest, NoLeaveWhileCapturedAndOneAfterTheCaptureEnds) {
   world->MouseMove(15, 15);
   ASSERT_EQ(host->SetCapture(a), 1);
